Some playlist writers escape a character above U+FFFF as two numeric references, one for each UTF-16 surrogate half. For example, they write `&#55357;&#56832;` for U+1F600. Today both XML text decoders leave such a pair as literal text, so an entry whose file name holds an emoji cannot match the real file.

A high half directly followed by a low half should decode to the one character they encode, in decimal or hexadecimal, for byte text and for `QString` text alike. A half without its partner should keep standing as written, as it does now.

The cause sits at the end of `entity()`. It parses the number of a reference and then returns 0 for anything from 0xD800 to 0xDFFF, because a surrogate half is no character by itself. That is sound for a lone half, but `entity()` sees one name at a time and cannot know that the matching half follows. Both decoders treat 0 as "the ampersand stands for itself", so a pair that together identifies a real character stays as escaped text.

Take `&#55357;&#56832;` in `appendXmlText()`. The first name is `#55357`, which is 0xD83D, so `code` is 0, and the second name, 0xDE00, fares the same. All 16 characters come out as they went in. `decodedXmlText()` repeats the same lookup and gets the same result. With pairing, the two halves combine to 0x1F600, which is the single character the writer meant.

Strict XML does not allow these references, so leaving them alone is defensible. However, a name that keeps its literal `&#55357;` cannot lead to the file on disk, and the pair has only one sensible meaning. The playlist readers use `appendXmlText()` for their locations, and the card check reads written entries back through `decodedXmlText()`. The two therefore have to agree, and I want the rule to exist once and not in each loop.

I consider joining halves after decoding, by letting each loop append whatever `entity()` returns. For a `QString` that would nearly work by accident, since two adjacent UTF-16 units form a pair, but a lone half would then enter the string as broken text. For UTF-8 bytes it would not work at all, because each half would be converted separately. Pairing has to happen before anything is appended, while the position of the second reference is still known.

So `entity()` returns the number as it is, surrogate halves included, and a new template `referenceAt()` decides what a half means. It reads one reference through `singleReference()`. If the result is a high half, it reads the reference that starts right after the semicolon, and it accepts the pair only when that one is a low half. In any other case involving a half it returns an empty `Reference`, whose `code` is 0. The template works on both text types through `unitAt()`, as `entity()` does. The `Reference` members are named `code` and `semicolon`, so the loops can bind them under the names they already use; for a pair, `semicolon` is the second one, and the loop resumes after both references.

The limit on the name has to stay exactly where it is. At present a name may be at most `kLongestEntity` units, which is 10. `singleReference()` searches up to `at + kLongestEntity + 2`, which leaves room for the ampersand, 10 units and the semicolon, so the accepted length is the same. An empty name such as `&;` used to be excluded by the comparison with `i + 1`. Now it reaches `entity()`, which should give 0 for it because it is neither one of the named words nor long enough to be a number. The bounded search also means that an unclosed ampersand no longer makes the decoder look through the rest of the text.

The awkward inputs are the broken pairs. A low half that comes first stays literal, and so does a high half at the end of the text, because `singleReference()` checks `at` against the size. For `&#xD83D;&amp;` only the first ampersand is kept as written, and the loop later decodes `&amp;` by itself. Two high halves followed by a low one leave the first literal and combine the other two. A plain character between the halves also prevents pairing.

A test should run the same cases through both functions: the decimal pair, a hexadecimal pair, a mix of both forms, each lone half, and the halves in the wrong order. For the byte form, `&#55357;&#56832;` should give the UTF-8 bytes F0 9F 98 80. I still have to check that the conversion after the lookup handles code points above 0xFFFF, but it probably does, since a direct `&#x1F600;` already passes the 0x10FFFF check. Names of 10 and 11 units are worth pinning too, because the search for the semicolon is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Decodes the character data of XML markup in two forms: `appendXmlText()` works on UTF-8 bytes
  * and also normalises line ends and attribute white space, while `decodedXmlText()` works on a
- * `QString` and only decodes references. Both look up each `&…;` through `entity()`, which reads
- * either text one unit at a time through `unitAt()`. `xmlDeclaredEncoding()` reads the XML
+ * `QString` and only decodes references. Both look up each `&…;` through `referenceAt()`, which
+ * reads either text one unit at a time through `unitAt()`. `xmlDeclaredEncoding()` reads the XML
  * declaration at the head of a text on its own.
  */
 #include "engine/formats/xml_text.h"
@@ -27,7 +27,7 @@
 }
 
 // The character `name` (what stands between "&" and ";") stands for; 0 for
-// none.
+// none. A surrogate half is given as it is, for `referenceAt()` to pair.
 template <typename Text>
 char32_t entity(Text name)
 {
@@ -75,13 +75,50 @@
         if (number > 0x10FFFF)
             return 0;
     }
-    // NUL and lone surrogate halves are no characters, so they count as no reference; "#x41" gives
-    // 65 ('A').
-    return number > 0 && (number < 0xD800 || number > 0xDFFF) ? number : 0;
+    // NUL is no character, and its 0 counts as no reference; "#x41" gives 65 ('A').
+    return number;
 }
 
 // An entity's name is short: "&" with no ";" this close stands for itself.
 constexpr qsizetype kLongestEntity = 10;
+
+// The character a reference stands for (0 for none) and where its last ";" is.
+struct Reference {
+    char32_t code = 0;
+    qsizetype semicolon = -1;
+};
+
+// The single "&…;" that starts at `at`; its code may be a surrogate half.
+template <typename Text>
+Reference singleReference(Text text, qsizetype at)
+{
+    if (at >= text.size() || unitAt(text, at) != u'&')
+        return {};
+    // Room for the "&", the longest name and the ";".
+    const qsizetype limit = qMin<qsizetype>(text.size(), at + kLongestEntity + 2);
+    qsizetype semicolon = at + 1;
+    while (semicolon < limit && unitAt(text, semicolon) != u';')
+        ++semicolon;
+    if (semicolon >= limit)
+        return {};
+    return {entity(text.sliced(at + 1, semicolon - at - 1)), semicolon};
+}
+
+// The reference that starts at `at`. Some writers escape a character above U+FFFF as its two UTF-16
+// halves: "&#xD83D;&#xDE00;" is read as U+1F600. A half without its partner is no reference.
+template <typename Text>
+Reference referenceAt(Text text, qsizetype at)
+{
+    const Reference first = singleReference(text, at);
+    if (!QChar::isSurrogate(first.code))
+        return first;
+    if (!QChar::isHighSurrogate(first.code))
+        return {};
+    const Reference second = singleReference(text, first.semicolon + 1);
+    if (!QChar::isLowSurrogate(second.code))
+        return {};
+    return {QChar::surrogateToUcs4(char16_t(first.code), char16_t(second.code)), second.semicolon};
+}
 
 } // namespace
 
@@ -127,11 +164,8 @@
             out.append(' ');
             continue;
         }
-        const qsizetype semicolon = data.indexOf(';', i + 1);
-        // The name is at most 10 units and not empty; a longer or unclosed one yields 0.
-        const char32_t code = semicolon > i + 1 && semicolon - i - 1 <= kLongestEntity
-                                  ? entity(data.sliced(i + 1, semicolon - i - 1))
-                                  : 0;
+        // An empty, unclosed or too long name yields 0, as does half of a surrogate pair.
+        const auto [code, semicolon] = referenceAt(data, i);
         if (code == 0) {
             // Only the "&" is copied; the loop goes on just after it, so the name that follows is
             // copied as plain text.
@@ -159,10 +193,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Only entities are decoded here; line ends and white space are left as they stand.
-        const qsizetype semicolon = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
-        const char32_t code = semicolon > i + 1 && semicolon - i - 1 <= kLongestEntity
-                                  ? entity(QStringView(text).sliced(i + 1, semicolon - i - 1))
-                                  : 0;
+        const auto [code, semicolon] = referenceAt(QStringView(text), i);
         if (code == 0) {
             out.append(text[i]);
             continue;
